When a packet test fails, its output is hard to read. It shows two long rows of hex pairs, and the reader has to count along them to find the wrong byte and work out which part of the frame it belongs to. The case itself is described as a dump of raw memory. A failed packet comparison should say which byte is wrong first, which frame field it is in, and the actual and expected values. A case should print as its name and expected bytes. The flash page packet should also be compared as a whole, with the same message.

The parameterised test runs a builder and compares `Hex(tx)` with the expected text through a bare `EXPECT_EQ`. When the two differ, GoogleTest prints both strings and leaves the rest to the reader. That is enough to know that something is wrong, but not what. These texts are rows of similar pairs, often with several 00 in a run, so finding the byte means counting pairs by eye and then mapping the position onto the frame.

The second weakness is how the case itself is printed. `PacketCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory wherever it shows the parameter. The struct holds two `const char*` members and a `std::function`, so that dump is mostly addresses. It tells the reader nothing about the packet and can change from one run to the next.

I want the failure text to answer three questions at once: which byte, which field, and which values. For `VersionQuery` the expected text is AA 04 05 27 00 00 00 00 30 17 17. If the builder sent 31 as its checksum, today's output would be that row and a second row that differs in one digit. With the new message the output also says "byte 8 (checksum) is 31, expected 30", and the reader can go straight to the checksum code.

I keep `EXPECT_EQ` on the two full texts and only stream an explanation after it. The alternative is a loop that compares byte by byte and stops at the first mismatch, but that would lose the complete rows, which still help when several bytes are shifted. Keeping the assertion also means that exactly the same packets pass and fail as before. The message is built only on failure, so a passing case does no extra work.

The explanation works on the texts rather than on `tx.Bytes`, because the expected side exists only as text. Each byte takes two digits and a blank, so the pair at index i starts at character 3 * i. `PairAt` relies on that and returns a `std::string_view` into the text. Parsing the expected text back into bytes with `HexTextBytes` looks tempting, but that function is itself under test for odd input, and a failure message should not depend on the code it may be reporting on.

The shortened texts need care. `Hex` drops the zeros at the end, so a builder that forgets the checksum and trailer gives just AA 04 05 27 for `VersionQuery`. A plain character comparison would stop where the shorter text ends and point at byte 4, yet byte 4 is 00 in the packet and 00 in the expectation. That message would send the reader to the wrong place. I therefore let `PairAt` return 00 past the end, which is what the buffer really holds there, and compare pair by pair. The result is "byte 8 (checksum) is 00, expected 30".

The same rule covers the other two extremes. An all-zero packet gives an empty text, and the message says that byte 0, the header, is 00 where AA is expected. A stray 01 written after the trailer makes the actual text longer than the expected one, and the message names byte 11 as lying after the trailer, with 00 expected. The loop is bounded by `PacketSize`, so two texts whose pairs all match cannot run on forever; in that situation the function says that no byte differs.

The field name has to come from the expected text, not the actual one, since the actual packet may be the one with the wrong length. The first four positions are always header, command, length and type. The trailer is the last two bytes and the checksum is the one before them, so `FieldAt` counts those from the end, and whatever lies between is data. I deliberately do not use the length byte for this, because `Packet.h` says that a few commands keep a short length byte but are laid out longer.

The order of the checks in `FieldAt` puts the end of the frame before its start. For a short packet such as AA 17 01 01 19 17 17 there is no data at all, and index 4 is already the checksum. Counting from the end gives that directly: 4 + 3 equals the packet's 7 bytes. An index at or beyond the size is reported as after the trailer, so the trailer rule cannot claim a stray byte.

For the parameter I add a `PrintTo` overload next to `PacketCase`. GoogleTest finds it by argument-dependent lookup, because both live in the same unnamed namespace. It prints the name, a colon and the expected bytes. A stream operator would work as well, but `PrintTo` makes it clear that the function exists only for test output. The test names do not move, since they come from the lambda that returns `info.param.name`.

The flash page test checks selected bytes one at a time, for instance the checksum at index 60 and the trailer at 61 and 62. Those checks stay as they are. I add one comparison of the whole packet after them: seven leading bytes, 52 pairs of 11, then 5A, 41 and the trailer, which makes 63 bytes. The leading bytes and the checksum follow from the sum that the test already spells out. This pins every byte of the packet and gives a mismatch in the long data run the same readable message.

The helpers decide what people read when something breaks, and they would otherwise run only on a failure, so a mistake in them could go unnoticed for a long time. They need tests of their own. One test takes the `VersionQuery` bytes and spoils one field at a time, so that each field name appears with its index and both values. In the type example the checksum changes too, which shows that the first wrong byte is the one reported.

Further tests pin the harder inputs: the text cut off after the type, the empty text, the stray byte after the trailer and the short frame without data. A last one runs `::testing::PrintToString` on the first table entry and expects its name and bytes, which proves that GoogleTest really picks up the overload. The only other need is in the includes, where `<ostream>` and `<string_view>` now belong because the new code uses both directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "link/Commands.h"
 #include "link/PacketTrace.h"
@@ -36,6 +38,41 @@
     return text;
 }
 
+// The pair at a byte index of such a text. Past its end the pair is 00, because Hex leaves out
+// nothing but zeros there.
+std::string_view PairAt(std::string_view text, std::size_t index) {
+    return index * 3 < text.size() ? text.substr(index * 3, 2) : std::string_view("00");
+}
+
+// The frame field that a byte belongs to, in a packet of `size` bytes with its trailer.
+std::string_view FieldAt(std::size_t index, std::size_t size) {
+    static constexpr std::string_view leading[] = {"header", "command", "length", "type"};
+    if (index >= size)
+        return "after the trailer";
+    if (index + 2 >= size)
+        return "trailer";
+    if (index + 3 == size)
+        return "checksum";
+    return index < std::size(leading) ? leading[index] : std::string_view("data");
+}
+
+// The failure text for two packet texts: the first wrong byte, its field and both values. The
+// fields are those of the expected packet.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t index = 0;
+    while (index < PacketSize && PairAt(actual, index) == PairAt(expected, index))
+        ++index;
+    if (index == PacketSize)
+        return "no byte differs";
+    std::string text = "byte " + std::to_string(index) + " (";
+    text += FieldAt(index, (expected.size() + 1) / 3);
+    text += ") is ";
+    text += PairAt(actual, index);
+    text += ", expected ";
+    text += PairAt(expected, index);
+    return text;
+}
+
 // std::function lets plain builders and lambdas that fix extra arguments share one table.
 struct PacketCase {
     const char* name;
@@ -43,12 +80,17 @@
     const char* bytes;
 };
 
+// Without this GoogleTest shows a case as a dump of its memory.
+void PrintTo(const PacketCase& packet, std::ostream* out) {
+    *out << packet.name << ": " << packet.bytes;
+}
+
 class PacketBytes : public ::testing::TestWithParam<PacketCase> {};
 
 TEST_P(PacketBytes, MatchWhatTheInstrumentExpects) {
     TxPacket tx;
     GetParam().build(tx);
-    EXPECT_EQ(Hex(tx), GetParam().bytes);
+    EXPECT_EQ(Hex(tx), GetParam().bytes) << FirstDifference(Hex(tx), GetParam().bytes);
 }
 
 // The checksum is the low byte of the sum from the command through the data: 04 + 05 + 27 = 30 for
@@ -100,6 +142,45 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, PacketBytes, ::testing::ValuesIn(packetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FailureText, NamesTheFirstWrongByteAndItsField) {
+    const std::string_view expected = "AA 04 05 27 00 00 00 00 30 17 17";
+    EXPECT_EQ(FirstDifference("AB 04 05 27 00 00 00 00 30 17 17", expected),
+              "byte 0 (header) is AB, expected AA");
+    EXPECT_EQ(FirstDifference("AA 14 05 27 00 00 00 00 30 17 17", expected),
+              "byte 1 (command) is 14, expected 04");
+    EXPECT_EQ(FirstDifference("AA 04 01 27 00 00 00 00 30 17 17", expected),
+              "byte 2 (length) is 01, expected 05");
+    // The checksum is wrong as well, but the type comes first.
+    EXPECT_EQ(FirstDifference("AA 04 05 21 00 00 00 00 2A 17 17", expected),
+              "byte 3 (type) is 21, expected 27");
+    EXPECT_EQ(FirstDifference("AA 04 05 27 00 00 00 01 30 17 17", expected),
+              "byte 7 (data) is 01, expected 00");
+    EXPECT_EQ(FirstDifference("AA 04 05 27 00 00 00 00 31 17 17", expected),
+              "byte 8 (checksum) is 31, expected 30");
+    EXPECT_EQ(FirstDifference("AA 04 05 27 00 00 00 00 30 17 18", expected),
+              "byte 10 (trailer) is 18, expected 17");
+    EXPECT_EQ(FirstDifference(expected, expected), "no byte differs");
+}
+
+TEST(FailureText, ReadsBytesPastTheEndAsZero) {
+    const std::string expected = "AA 04 05 27 00 00 00 00 30 17 17";
+    // The four zeros after the type are right, although the cut text does not show them.
+    EXPECT_EQ(FirstDifference("AA 04 05 27", expected), "byte 8 (checksum) is 00, expected 30");
+    EXPECT_EQ(FirstDifference("", expected), "byte 0 (header) is 00, expected AA");
+    EXPECT_EQ(FirstDifference(expected + " 01", expected),
+              "byte 11 (after the trailer) is 01, expected 00");
+}
+
+TEST(FailureText, FindsTheChecksumOfAFrameWithoutData) {
+    EXPECT_EQ(FirstDifference("AA 17 01 01 1A 17 17", "AA 17 01 01 19 17 17"),
+              "byte 4 (checksum) is 1A, expected 19");
+}
+
+TEST(FailureText, PrintsACaseAsItsNameAndBytes) {
+    EXPECT_EQ(::testing::PrintToString(packetCases[0]),
+              "VersionQuery: AA 04 05 27 00 00 00 00 30 17 17");
+}
+
 TEST(FlashPageWrite, FillsTheLongestPacket) {
     TxPacket tx;
     std::array<std::uint8_t, FlashPageDataSize> data{};
@@ -117,6 +198,12 @@
     EXPECT_EQ(tx.Bytes[61], 0x17);
     EXPECT_EQ(tx.Bytes[62], 0x17);
     EXPECT_EQ(tx.Bytes[63], 0);
+    // The whole packet as one text, so that every data byte is pinned too.
+    std::string expected = "AA 01 39 2D 00 09 03";
+    for (std::size_t i = 0; i < FlashPageDataSize; ++i)
+        expected += " 11";
+    expected += " 5A 41 17 17";
+    EXPECT_EQ(Hex(tx), expected) << FirstDifference(Hex(tx), expected);
 }
 
 TEST(HexText, MapsOddCharactersAsTheOperatorTypedThem) {
